When a bot run breaks off, the goal benchmarks handle it badly. The skip message does not tell a run that failed at the start from one that failed after thousands of measured frames. The fixed-step benchmark goes on to work out its counters after such a failure, and it also gives a meaningless ratio when Bullet reports no stepSimulation time. The allocation benchmark never finishes if the car gets stuck, or if its runs keep ending without passing a road piece. Failures should end the benchmark with a message that says what happened and how far measuring had come, and a stuck car should not hang it.

The three benchmarks all catch std::runtime_error and pass e.what() to SkipWithError. The exception I expect there is the one startRun throws when the bot's run is not under way after warm-up. The benchmarks call startRun before measuring and again for a restart, so the same text covers two different situations. A broken scene or bot fails at once, while a failing restart means that a run had already been measured.

The measured frame count is enough to separate these. A restart happens only after at least one measured frame, because startRun has just checked midRun and a fresh StuckWatch does not report a stuck car on its first look. I therefore want a small helper, skipAfter, that appends the count to the exception's text. If the first start fails, the message today is "the bot's run is not under way after warm-up". With the helper it ends in "(measured frames before it: 0)", and a restart that fails after 5000 frames ends in 5000 instead. I pass the message as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

BM_FixedStepAgainstBullet has a second problem. Its catch block does not return, because the two Bullet profile functions still have to be restored below it. Control then falls through to the counters. If the first startRun throws, total, step and wheels are all still 0.0, so step_over_bullet is 0.0 / 0.0, which is NaN, on a benchmark that has already been marked as failed.

A failed flag tested after the restore would work, but it keeps the restore as a separate step that each new way out must remember. I prefer a local struct, OurZones, that remembers Bullet's functions, sets ours in its constructor and puts Bullet's back in its destructor. The catch block can then return at once, and an exception of another type that unwinds through the function restores the functions too. The object is declared after world, so it is destroyed first. Bullet's own functions are therefore back before the last world is taken apart, which is the order the present code has.

The same benchmark depends on Bullet calling enterZone for its stepSimulation zone. If Bullet is built without its profile zones, that call probably never comes and step stays at 0.0 although every frame ran. With a total of 0.5 seconds, the ratio today is 0.5 / 0.0, which is infinity, and bullet_us reads 0. Neither figure says what is wrong. A check for step <= 0.0 after the loop turns this into a skip message that names the missing zone. I do not apply the same check to wheels, because a zero there still leaves a finite ratio and I have not confirmed that the wheels' zone is entered in each step.

The fixed-step benchmark also needs its own frame count for the message. state.iterations() is meant to be read once the loop has completed, and I do not want to rely on its value in the middle of an exception. A local measured, incremented once per loop pass, gives the count in both places. On a completed run it equals the iteration count, so the divisor of the per-frame figures keeps its value.

BM_AllocationsOverFiftyPieces can hang. Its inner loop runs while laid < kPieces and leaves a run only when midRun() is false. A car wedged against something keeps midRun() true while laid stops growing, so the loop has no way out. The other benchmarks use botrun::StuckWatch for this, which reports a car that has passed no piece for 15 game seconds. I use the same watch here and restart in the same way, so a stuck car costs those 15 seconds of frames and the count then goes on with a new run.

A restart alone is not enough. startRun builds each world with the same seed, so a run that passes no piece after warm-up is probably followed by another just like it. With laid at 0 at the end of each run, the loop would restart for ever, and today it already does so when runs end early. I keep laidBefore, the value of laid when the current run began. If laid still equals it when the run has to be left, I throw a std::runtime_error, which goes through the same catch and gets the frame count too. A run that passed 12 pieces before it stopped sets laidBefore to 12 and the next one carries on from there.

For a healthy run the allocation figures should not move. The watch is asked before the allocation count is read, so nothing it does falls between the two readings. The frames a stuck car spends before it is given up are counted, since they are real frames of a run. The one behaviour that becomes stricter is that a single run without a passed piece is now an error.

These are benchmarks, so I would check them by provoking the failures. A startRun that throws should give a skip message with 0 frames and no fixed-step counters. An enterZone that ignores stepSimulation should give the missing-zone message. A bot that never presses the gas once the run is warm should end the allocation benchmark with the stuck message, not leave it running.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BotRun.h"
 #include "CountAllocations.h"
@@ -27,6 +28,14 @@
 using botrun::startRun;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ends a benchmark whose driving broke off. The frames measured until then tell a first run
+// that never got under way (none) from a later one.
+void skipAfter(benchmark::State& state, const std::runtime_error& e, long long frames) {
+  const std::string message =
+      std::string(e.what()) + " (measured frames before it: " + std::to_string(frames) + ")";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_HeadlessDriving(benchmark::State& state) {
   std::unique_ptr<sb::World> world;
@@ -50,7 +59,7 @@
       ++frames;
     }
   } catch (const std::runtime_error& e) {
-    state.SkipWithError(e.what());
+    skipAfter(state, e, frames);
     return;
   }
   state.counters["game_seconds_per_second"] = frames * static_cast<double>(kFrame) / wall;
@@ -104,10 +113,20 @@
   std::unique_ptr<sb::World> world;
   double total = 0.0, step = 0.0, wheels = 0.0;
   botrun::StuckWatch watch;
-  btEnterProfileZoneFunc* enterBefore = btGetCurrentEnterProfileZoneFunc();
-  btLeaveProfileZoneFunc* leaveBefore = btGetCurrentLeaveProfileZoneFunc();
-  btSetCustomEnterProfileZoneFunc(enterZone);
-  btSetCustomLeaveProfileZoneFunc(leaveZone);
+  long long measured = 0;
+  // Our zone functions while it lives; Bullet's are put back however the benchmark is left.
+  struct OurZones {
+    btEnterProfileZoneFunc* enterBefore = btGetCurrentEnterProfileZoneFunc();
+    btLeaveProfileZoneFunc* leaveBefore = btGetCurrentLeaveProfileZoneFunc();
+    OurZones() {
+      btSetCustomEnterProfileZoneFunc(enterZone);
+      btSetCustomLeaveProfileZoneFunc(leaveZone);
+    }
+    ~OurZones() {
+      btSetCustomEnterProfileZoneFunc(enterBefore);
+      btSetCustomLeaveProfileZoneFunc(leaveBefore);
+    }
+  } ourZones;
   try {
     world = startRun(true, addClock, kStepFrame);
     for (auto _ : state) {
@@ -122,13 +141,18 @@
       total += clock->total;
       step += bullet.step;
       wheels += bullet.wheels;
+      ++measured;
     }
   } catch (const std::runtime_error& e) {
-    state.SkipWithError(e.what());
-  }
-  btSetCustomEnterProfileZoneFunc(enterBefore);
-  btSetCustomLeaveProfileZoneFunc(leaveBefore);
-  const double frames = static_cast<double>(state.iterations());
+    skipAfter(state, e, measured);
+    return;
+  }
+  if (step <= 0.0) {
+    // Nothing to set the step against: the ratio would be a division by zero.
+    state.SkipWithError("Bullet timed no stepSimulation zone: is it built without profiling?");
+    return;
+  }
+  const double frames = static_cast<double>(measured);
   state.counters["step_us"] = total / frames * 1e6;
   state.counters["bullet_us"] = (step - wheels) / frames * 1e6;
   state.counters["wheels_us"] = wheels / frames * 1e6;
@@ -145,9 +169,18 @@
       laid = 0;
       auto world = startRun(true);
       int passed = collectRunSummary(*world).platformsPassed;
+      int laidBefore = 0;  // by the runs before this one
+      botrun::StuckWatch watch;
       while (laid < kPieces) {
-        if (!midRun()) {
-          // A run that ended is left; the next one is warmed up off the count.
+        const bool held = watch.stuck(*world);
+        if (!midRun() || held) {
+          // Every run has the same seed: after one that passed no piece, the next would
+          // hardly do better, and the count would never be reached.
+          if (laid == laidBefore)
+            throw std::runtime_error(held ? "the bot's car got stuck before it passed a piece"
+                                          : "the bot's run ended before it passed a piece");
+          laidBefore = laid;
+          // A run that ended or got stuck is left; the next one is warmed up off the count.
           world.reset();
           world = startRun(true);
           passed = collectRunSummary(*world).platformsPassed;
@@ -170,7 +203,7 @@
       }
     }
   } catch (const std::runtime_error& e) {
-    state.SkipWithError(e.what());
+    skipAfter(state, e, frames);
     return;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
